The scene tests for the enemy's aimed volley cover a castle whose archers all aim, but the neighbouring settings have no case. A volley with a single aiming archer is not checked for what the other archers' arrows do. A volley with the aim switched off is not checked to miss a player's archer on the farthest block. A fault that makes every archer aim regardless of the settings could therefore go unnoticed. Please cover both settings against the farthest archer, keep the existing checks as strict as they are, and avoid repeating the aim setup in each new case.

The enemy's aim is controlled by fields of `InputTurnManager`: `aimedForceSpread` and `aimedArchers`, each with a late counterpart that takes over as levels go by. A spread of 0 means that the force is drawn from the range instead of being aimed, and the archers beyond `aimedArchers` shoot with the first archer's force. These are two distinct behaviours that a designer can select.

`EachAimingArcherReachesItsTarget` sets both archer counts to `shooters`, and so does `RangesInOverTheVolleysOfALevel`. `ReachesAnArcherOnTheFarthestBlock` sets only the spread and leaves the counts as the scene has them. So none of the three sets one aiming archer and then looks at the remaining arrows, and none sets the spread to 0.

The gap matters because the present expectations on an aimed volley are mostly upper bounds on a distance. If the program ignored `aimedArchers` and let every archer aim, `EachAimingArcherReachesItsTarget` would still pass, since it asks for exactly that. If the program ignored a spread of 0, no test here would notice, because the spreads in use are 0.001 and 0.6. What is missing is a pair of counterexamples that expect a miss.

For the first case I use three or more shooters with a spread of 0.001 and one aiming archer. The first arrow must pass within 0.5 m of the chest, which is the same bound that the fully aimed volley uses for each arrow. Among the remaining arrows, the largest passing distance must exceed 1 m. I take the maximum because the behaviour promises a shared force, not a miss for each individual archer. An archer placed very near the first one could fairly come close too.

With concrete values, suppose a faulty program lets all three archers aim and the passing distances come out as 0.2, 0.3 and 0.1. The existing test accepts them, since each is below 0.5. The new case also accepts the 0.2 of the first arrow, but the maximum of the other two is 0.3, which is not above 1.0, so the fault shows. Distances such as 0.2, 2.0 and 3.0 satisfy the new case.

For the second case the spread is 0 and each arrow must stay more than 3 m away from the chest. The force range that the scene ships probably ends far short of the farthest block, so 3 m should leave a wide margin while still being clearly different from a hit. A passing distance of 0.4 would fail this check, and one of 15 would satisfy it. I leave the drawn force range as the scene has it, because the point is that the shipped range alone does not reach that archer. I also require a nonempty result, as a loop over no arrows would check nothing.

Both cases can use `EnemyTurnPassing`, which returns one closest distance per arrow. Calling `LaunchWeapons` directly with chosen forces would be simpler to control, but it would bypass the turn logic that decides who aims. That decision is what I want to pin down, so the enemy's own turn has to run. I also considered comparing `launchForce` across the arrows, but its value after a launch would have to be checked in `NormalArrow`, whereas the flight path is what the player experiences.

The two new cases would otherwise repeat the chained assignments of spread and archer count, so I put them in a small fixture helper, `SetAim`. It always writes the late fields along with the early ones, which keeps the level from changing the result. Forgetting one of the four assignments would be an easy mistake in a copied setup. `EachAimingArcherReachesItsTarget` and `RangesInOverTheVolleysOfALevel` can use it with the values that they set today: 0.001 and 0.6, each with all shooters.

The aimed point, 0.9 m above the archer's position, is also written out in three tests, and two more would need it. `ChestOf` gives that offset one home, and the tests keep the same point. In `ReachesAnArcherOnTheFarthestBlock` I change only how `aimedAt` is computed. I do not use `SetAim` there, because it would also fix the number of aiming archers, which that test leaves to the scene.

The order of setup needs some care. The target has to be chosen and the archer count read before the enemy's turn runs, and the chest position is evaluated before `EnemyTurnPassing` starts stepping. `passing.begin() + 1` is safe because at least three shooters are asserted and the result size is asserted to match before the maximum is taken. The 0.5 bounds, the check that the first volley is wide, and the ranging factor of 0 in the older tests all keep their values.

@@ -140,6 +140,19 @@
         return closest;
     }
 
+    // Sets the enemy's aim for the whole test: the late values are the same, so the level
+    // plays no part. A spread of 0 switches the aim off.
+    static void SetAim(float spread, int archers) {
+        game::InputTurnManager& turns = *registry().inputTurnManager;
+        turns.aimedForceSpread = turns.lateAimedForceSpread = spread;
+        turns.aimedArchers = turns.lateAimedArchers = archers;
+    }
+
+    // The point of an archer that the enemy aims at.
+    static engine::Vector3 ChestOf(const game::CharacterBehavior& archer) {
+        return archer.transform().position() + engine::Vector3(0, 0.9f, 0);
+    }
+
     static engine::Vector2 Flat(engine::Vector3 point) { return {point.x, point.y}; }
 
     static float SegmentDistance(engine::Vector2 from, engine::Vector2 to, engine::Vector2 point) {
@@ -157,7 +170,7 @@
     const engine::Ref<game::CharacterBehavior> target = KeepOnlyTheFarthestArcher();
     game::InputTurnManager& turns = *registry().inputTurnManager;
     turns.aimedForceSpread = turns.lateAimedForceSpread = 0.001f;
-    const engine::Vector3 aimedAt = target->transform().position() + engine::Vector3(0, 0.9f, 0);
+    const engine::Vector3 aimedAt = ChestOf(*target);
     ASSERT_LT(aimedAt.x, registry().enemyCastleManager->transform().position().x - 50.0f);
 
     registry().enemyCastleManager->SpawnArrows();
@@ -182,17 +195,41 @@
 // over or short.
 TEST_F(AimedEnemyVolleyTest, EachAimingArcherReachesItsTarget) {
     const engine::Ref<game::CharacterBehavior> target = KeepOnlyTheFarthestArcher();
-    game::InputTurnManager& turns = *registry().inputTurnManager;
-    turns.aimedForceSpread = turns.lateAimedForceSpread = 0.001f;
     const int shooters = static_cast<int>(registry().enemyCastleManager->characterBehaviors.size());
     ASSERT_GE(shooters, 3);
-    turns.aimedArchers = turns.lateAimedArchers = shooters;
-
-    const std::vector<float> passing =
-        EnemyTurnPassing(target->transform().position() + engine::Vector3(0, 0.9f, 0));
+    SetAim(0.001f, shooters);
+
+    const std::vector<float> passing = EnemyTurnPassing(ChestOf(*target));
     ASSERT_EQ(passing.size(), static_cast<std::size_t>(shooters));
     for (std::size_t i = 0; i < passing.size(); ++i) {
         EXPECT_LT(passing[i], 0.5f) << "archer " << i << "'s arrow";
+    }
+}
+
+// With one aiming archer the others shoot with its force from their own places: its arrow
+// passes through the far archer's body, and the volley as a whole does not.
+TEST_F(AimedEnemyVolleyTest, OneAimingArcherDoesNotAimForTheOthers) {
+    const engine::Ref<game::CharacterBehavior> target = KeepOnlyTheFarthestArcher();
+    const int shooters = static_cast<int>(registry().enemyCastleManager->characterBehaviors.size());
+    ASSERT_GE(shooters, 3);
+    SetAim(0.001f, 1);
+
+    const std::vector<float> passing = EnemyTurnPassing(ChestOf(*target));
+    ASSERT_EQ(passing.size(), static_cast<std::size_t>(shooters));
+    EXPECT_LT(passing.front(), 0.5f) << "the aiming archer's arrow";
+    EXPECT_GT(*std::max_element(passing.begin() + 1, passing.end()), 1.0f) << "the others' arrows";
+}
+
+// With the aim switched off the force comes from the drawn range, which ends well before the
+// farthest block: no arrow of the volley comes near the archer there.
+TEST_F(AimedEnemyVolleyTest, MissesTheFarthestBlockWithTheAimOff) {
+    const engine::Ref<game::CharacterBehavior> target = KeepOnlyTheFarthestArcher();
+    SetAim(0.0f, 1);
+
+    const std::vector<float> passing = EnemyTurnPassing(ChestOf(*target));
+    ASSERT_FALSE(passing.empty());
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        EXPECT_GT(passing[i], 3.0f) << "archer " << i << "'s arrow";
     }
 }
 
@@ -201,12 +238,9 @@
 // of them metres wide.
 TEST_F(AimedEnemyVolleyTest, RangesInOverTheVolleysOfALevel) {
     const engine::Ref<game::CharacterBehavior> target = KeepOnlyTheFarthestArcher();
-    game::InputTurnManager& turns = *registry().inputTurnManager;
-    turns.aimedForceSpread = turns.lateAimedForceSpread = 0.6f;
-    turns.aimedForceSpreadPerVolley = 0.0f;
-    const int shooters = static_cast<int>(registry().enemyCastleManager->characterBehaviors.size());
-    turns.aimedArchers = turns.lateAimedArchers = shooters;
-    const engine::Vector3 chest = target->transform().position() + engine::Vector3(0, 0.9f, 0);
+    SetAim(0.6f, static_cast<int>(registry().enemyCastleManager->characterBehaviors.size()));
+    registry().inputTurnManager->aimedForceSpreadPerVolley = 0.0f;
+    const engine::Vector3 chest = ChestOf(*target);
     target->damageAble->healthInfo = 100;  // a lucky first volley must leave it standing
 
     const std::vector<float> first = EnemyTurnPassing(chest);
